Support 64-bit offset arrays in `swiglu_ep`. The operator is templated on the offset type, but it is exported for `int` only, so a caller that holds `int64_t` offsets has to narrow them into a second array first. Callers should be able to pass `int64_t` offsets directly for float, float16 and bfloat16, on both the CPU and RYX3. An end offset below zero or above `m` must be refused as an invalid parameter before any output is written. On RYX3 a 64-bit call may wait for queued work. Calls with `int` offsets must behave as they do today.

`swiglu_ep` takes its offset type as the template parameter `TID`, and its declaration in act.h is a plain template. A call with `const int64_t*` offsets therefore compiles against the header. It then fails to link, because `INFER_OPS_SWIGLU_EP` instantiates `swiglu_ep<T, int>` and no other offset type. The caller's only way out is to build an `int` copy of the array, which on RYX3 means a conversion in device memory.

An extra instantiation is not enough by itself. The host side is already generic: the entry converts the last offset to `int64_t`, compares it with 0 and `m`, and calls `cpu_wrapper<T, TID>`. The obstacle is `ryx3_wrapper`, which hands `sorted_token_num_lod` straight to `__device_stub__infer_swiglu_qtu`. Both overloads of that stub take `const int*`, so instantiating the wrapper with `int64_t` would not compile. The device path needs a real answer for the wider type.

The kernel's contract offers one. It processes the first `sorted_token_num_lod[expert_num]` rows, or all `m` rows when the array is null, so the end offset is the only entry that matters. If the host knows that number, it can start the same kernel with the number as its row count and with no array. `do_device2host` is declared in a header that framework.h already includes. It waits for the context's stream before it copies, so offsets written by work queued earlier on that stream are complete when they are read.

The alternative is to convert the array to `int` in device scratch memory, with a nested `cast` or a new kernel. That would keep the call asynchronous, but it converts `expert_num + 1` entries to use one of them, and I would have to check that `cast` is exported for that pair of types. It also narrows before anything is validated: an end offset of 4294967301 would typically become 5 and pass as a sensible row count. Reading one value and comparing it in 64 bits avoids this. The price is a wait on the stream, so I limit it to the 64-bit instance. For `int`, an `if constexpr` branch passes the array through, and the row argument stays `m`, so the kernel receives exactly what it receives now.

The range check now has two users, so I move it into a helper, `check_rows`. It reports through `fw::compare_fail` with `kFile` and line 112. `Call::fail` forwards to that same function, so the host reports keep their texts, their line number and their `INVALID_PARAM` status. The device path needs the check for a second reason. Once the end offset has become the kernel's row count, the kernel can no longer compare it with the real `m`, and a value above `m` would send it past the end of `x`.

Take `m = 8`, `n = 4`, `expert_num = 2` and 64-bit offsets {0, 3, 5}. Today this call does not link. Afterwards the CPU path handles 5 rows, and the RYX3 path reads 5 from the device and starts the kernel with 5 rows and a null array. With offsets {0, 3, 9}, both paths report that 9 is not `<=` 8 and return `INVALID_PARAM` before any output is written. The same bad end offset in an `int` array on RYX3 still reaches the kernel, which treats it as a device fault.

An end offset of zero is legitimate, since it means that no tokens were routed here. On the 64-bit device path I return success without starting a kernel, because there is nothing to write and I do not want to depend on how the kernel treats a geometry of zero rows. On the host, a zero end offset takes the same route as it does for `int`, and I leave that route alone. If the copy from the device fails, its status is reported and the call returns `RUNTIME_ERROR`, the status this wrapper already gives when the sigmoid table is unavailable.

The comment in act.h says `TID = int`. It will be narrower than what is exported, although the declaration itself needs no change. That wording should be brought up to date separately.

Tests should compare the 64-bit and `int` instances bit for bit on both devices for all three element types, with an end offset below `m` and rows past it that must stay untouched. They should also cover a null 64-bit array, end offsets of -1, `m` and `m + 1`, and a value above 32 bits such as 4294967301, which must be refused. A zero end offset on RYX3 should succeed and leave `z` unchanged.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "framework/framework.h"
@@ -11,6 +13,28 @@
 namespace {
 
 constexpr const char* kFile = "infer_ops/src/wrapper/act/swiglu_ep";
+
+// The rows the offset array ends at must lie in x, as the device kernel
+// requires (it reports any other count as a fault).
+int check_rows(Context* ctx, int64_t rows, int64_t m) {
+  if (rows < 0) return fw::compare_fail(ctx, kFile, 112, fw::text(rows), ">=", "0");
+  if (rows > m) return fw::compare_fail(ctx, kFile, 112, fw::text(rows), "<=", fw::text(m));
+  return 0;
+}
+
+// Brings the offset array's last entry, at the device address `last`, to the
+// host. Waits for the stream, so offsets written by queued work are complete.
+template <typename TID>
+int read_rows(Context* ctx, const TID* last, int64_t* rows) {
+  TID value{};
+  const int st = quarn::ryx::api::do_device2host(ctx, last, &value, int64_t(sizeof(TID)));
+  if (st != 0) {
+    fw::nested_failed(ctx, kFile, 76, st);
+    return quarn::ryx::api::RUNTIME_ERROR;
+  }
+  *rows = int64_t(value);
+  return 0;
+}
 
 template <typename T, typename TID>
 int cpu_wrapper(Context* ctx, const T* x, T* z, const TID* sorted_token_num_lod,
@@ -29,13 +53,24 @@
 template <typename T, typename TID>
 int ryx3_wrapper(Context* ctx, const T* x, T* z, const TID* sorted_token_num_lod,
                  int64_t expert_num, int64_t m, int64_t n) {
+  // The kernel reads offsets of type int only. Of a wider array it needs just
+  // the last entry, which becomes the row count of a launch without the array.
+  const int* lod = nullptr;
+  int64_t rows = m;
+  if constexpr (std::is_same_v<TID, int>) {
+    lod = sorted_token_num_lod;
+  } else if (sorted_token_num_lod != nullptr) {
+    if (int s = read_rows(ctx, sorted_token_num_lod + expert_num, &rows)) return s;
+    if (int s = check_rows(ctx, rows, m)) return s;
+    if (rows == 0) return quarn::ryx::api::SUCCESS;
+  }
   std::tuple<float*, unsigned> table{nullptr, 0u};
   if (ctx->impl->act_table()->get_sigmoid_table<1>(&table) != 0)
     return quarn::ryx::api::RUNTIME_ERROR;
   return fw::launch(ctx, kFile, 88, ctx->_nqtu, 8, [&] {
-    return ryx3::__device_stub__infer_swiglu_qtu<T>(x, z, m, n, std::get<0>(table),
-                                                    int(std::get<1>(table)), sorted_token_num_lod,
-                                                    expert_num, nullptr, nullptr);
+    return ryx3::__device_stub__infer_swiglu_qtu<T>(x, z, rows, n, std::get<0>(table),
+                                                    int(std::get<1>(table)), lod, expert_num,
+                                                    nullptr, nullptr);
   });
 }
 
@@ -62,13 +97,11 @@
   return call.dispatch(
       119,
       [&] {
-        // The rows the offset array ends at must lie in x, as the device
-        // kernel requires (it reports any other count as a fault): on the
-        // host the array is at hand, so the call is refused before any write.
+        // On the host the offset array is at hand, so a row count that does
+        // not fit x is refused before any write.
         if (sorted_token_num_lod != nullptr) {
           const int64_t rows = int64_t(sorted_token_num_lod[expert_num]);
-          if (rows < 0) return call.fail(112, fw::text(rows), ">=", "0");
-          if (rows > m) return call.fail(112, fw::text(rows), "<=", fw::text(m));
+          if (int s = check_rows(ctx, rows, m)) return s;
         }
         return cpu_wrapper<T, TID>(ctx, x, z, sorted_token_num_lod, expert_num, m, n);
       },
@@ -76,6 +109,8 @@
 }
 
 #define INFER_OPS_SWIGLU_EP(T)                                                                \
+  template INFER_OPS_EXPORT int swiglu_ep<T, int64_t>(Context*, const T*, T*, const int64_t*,  \
+                                                      int64_t, int64_t, int64_t);              \
   template INFER_OPS_EXPORT int swiglu_ep<T, int>(Context*, const T*, T*, const int*, int64_t, \
                                                   int64_t, int64_t);
 INFER_OPS_SWIGLU_EP(float16)
